Let a window without a handler answer the window text messages. The window table keeps a caption for each window, but SendMessageA returns 0 for whatever is sent to a handlerless window such as the application's window, so its title can be neither set nor read back. WM_SETTEXT should replace the caption, WM_GETTEXT should copy it into the caller's buffer within the given size, and WM_GETTEXTLENGTH should return its length. Posting WM_SETTEXT or WM_GETTEXT to such a window should fail, because they carry a pointer. Windows with a handler, and DefWindowProcA, must behave as they do now.

SendMessageA looks the window up with find and calls the handler only when entry->proc is set. An unknown window and a window without a handler both fall through with result still at 0. That is right for an unknown window. For a window that exists, it throws away messages that the platform answers by itself, and the text messages are the clearest case, because the data they need is already in the table.

WindowEntry has a caption member, and createWindow takes the caption as an argument. The send path never looks at it, and Window.h declares no function that sets or returns a window's text. A caller that holds only the HWND therefore cannot ask what the window is called. The application's window shows the need best: it is created with an empty caption and a null handler, it stands for the program's taskbar button, and it cannot be given a title through a message.

A concrete sequence makes this plain. Today, sending WM_SETTEXT with the text "Calc" to applicationWindow() returns 0 and changes nothing. WM_GETTEXTLENGTH sent afterwards returns 0, and WM_GETTEXT with a buffer of five characters returns 0 and leaves the buffer untouched. Under the new behaviour the first call returns TRUE, the second returns 4, and the third returns 4 with "Calc" and its terminator in the buffer.

The most obvious place for default handling is DefWindowProcA, since on the platform that is where these answers come from. I decide against it. Window.h documents it as doing nothing and returning 0, and handlers may already rely on that when they pass on messages they do not want. I put the answers in the branch of SendMessageA where no handler exists, and I add a comment at DefWindowProcA so that the difference is not taken for an oversight.

Another option is to give the application's window a real handler that deals with text. That would help one window only, and the handler would have to find its own entry again through the table on each call. SendMessageA already holds the entry at the moment it discovers that there is no handler. Answering there covers any window created with a null handler and leaves applicationWindow itself as it is, apart from its comment.

That comment has to change, because it says that a message sent to this window makes SendMessageA return 0. After the change this holds for messages other than the three text messages. WM_GETTEXTLENGTH still gives 0 on a fresh application window, but now because the caption starts empty and not because the message is ignored.

Window.h does not declare the three message constants, so I define them locally with the platform's values: 0x000C, 0x000D and 0x000E. A caller must spell the value itself for now. Moving the constants into Window.h beside the other messages is a sensible later step, but the behaviour does not depend on it, because SendMessageA compares plain UINT values.

WM_GETTEXT needs the most care with bounds. Its wParam is the buffer size in characters and includes the terminator, so at most wParam - 1 characters may be copied. With the caption "Calc" and a size of 3, the caller gets "Ca", a terminator, and the result 2. A size of 0 must be handled before the subtraction, because WPARAM is unsigned and 0 - 1 would wrap to a huge count. A null buffer also returns 0 and writes nothing. std::string::copy limits the count to the length of the string and reports how many characters it copied, so the terminator's position and the result both come from its return value.

For WM_SETTEXT, a null lParam empties the caption, and the result is TRUE in both cases. Assigning a null pointer to a std::string is undefined behaviour, so the null case needs its own branch. The assignment copies the text, which means that the caller may reuse or free its buffer as soon as SendMessageA returns. Only the caption in our table changes. On Windows the entry may also have a native window behind it, and that window is not told, which I state in the comment so that nobody expects a taskbar title to follow.

Posting is a separate matter. PostMessageA tests only that the window exists, so a WM_SETTEXT posted to a handlerless window is handed to the queue. Its lParam is an address that is good only while the sender waits, and by the time of delivery it may point at a dead buffer. Delivery probably ignores such windows, but I do not want the new text handling to depend on that. The platform also refuses to post system messages that carry pointers, so returning FALSE matches what programs written for it expect.

I keep that refusal narrow. It applies only when entry->proc is empty and the message is WM_SETTEXT or WM_GETTEXT. A window with a handler still has both handed to post, because its code may give these numbers its own meaning and today it receives them. WM_GETTEXTLENGTH carries no address, so it is still posted to any existing window; its answer simply has nowhere to go. The comment in PostMessageA says that a window without a handler still gets its message queued, so it has to name the exception.

The lifetime rule in SendMessageA stays. The handler is copied before it runs because it may destroy its own window and take the entry with it. The new branch needs no such copy: it reads or assigns one string, calls no handler or hook, and finishes with the entry before it returns. The trace line after it prints the arguments and the result in the same form as before, so a successful WM_SETTEXT appears with a result of 1.

A window made by AllocateHWnd with an empty method is a border case. It is created with a lambda that checks the method and otherwise leaves Result at 0, so it does have a handler as far as the table is concerned. It keeps returning 0 for text messages, and I leave that alone, because the task is about windows that have no handler at all.

Tests should create a window with a null handler and the caption "Calc", then check the length, a full read with a size of 5, a truncated read with a size of 3, and a size of 0 with the buffer unchanged. They should also set a new text, clear it with a null pointer, and expect FALSE when WM_SETTEXT or WM_GETTEXT is posted. One more case should give a window a recording handler and confirm that the handler still receives WM_GETTEXT and that its result comes back. WM_USER sent to a handlerless window should still return 0.

@@ -36,6 +36,56 @@
 
 std::string handleText(HWND window) { return platform::trace::ptr(window); }
 
+// The window text messages, with the platform's values. Only the answers below use them: a window
+// with a handler gets these messages like any other.
+constexpr UINT WM_SETTEXT = 0x000C;
+constexpr UINT WM_GETTEXT = 0x000D;
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;
+
+// True for the text messages whose lParam is the address of the caller's text or buffer. Such an
+// address is good only while the sender waits for the answer.
+bool carriesTextAddress(UINT msg) { return msg == WM_SETTEXT || msg == WM_GETTEXT; }
+
+// WM_SETTEXT: the text is copied, and a null one empties the caption. Only our own entry changes; a
+// system window behind it is not told.
+LRESULT storeCaption(WindowEntry& entry, LPCSTR text)
+{
+    if (text)
+        entry.caption = text;
+    else
+        entry.caption.clear();
+    return TRUE;
+}
+
+// WM_GETTEXT: `size` counts the terminator, the result does not. A caption that is too long is cut
+// to fit.
+LRESULT copyCaption(const WindowEntry& entry, LPSTR buffer, WPARAM size)
+{
+    // Without room for the terminator nothing can be written; this also keeps size - 1 from
+    // wrapping around.
+    if (!buffer || size == 0)
+        return 0;
+    // std::string::copy stops at the end of the caption and writes no terminator of its own.
+    const auto copied = entry.caption.copy(buffer, size - 1);
+    buffer[copied] = '\0';
+    return static_cast<LRESULT>(copied);
+}
+
+// What a window without a handler answers: the text messages from its caption, 0 to the rest.
+LRESULT answerWithoutHandler(WindowEntry& entry, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg) {
+    case WM_SETTEXT:
+        return storeCaption(entry, reinterpret_cast<LPCSTR>(lParam));
+    case WM_GETTEXT:
+        return copyCaption(entry, reinterpret_cast<LPSTR>(lParam), wParam);
+    case WM_GETTEXTLENGTH:
+        return static_cast<LRESULT>(entry.caption.size());
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 namespace platform {
@@ -43,7 +93,8 @@
 HWND applicationWindow()
 {
     // The null handler becomes an empty std::function, so a message sent to this window finds no
-    // handler and SendMessageA returns 0.
+    // handler. SendMessageA then answers the text messages from the caption, which starts empty,
+    // and returns 0 for any other message.
     static HWND window = createWindow("TApplication", "", nullptr);
     return window;
 }
@@ -53,12 +104,17 @@
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
-    // An unknown window and a window without a handler both leave the result at 0.
-    if (WindowEntry* entry = find(hWnd); entry && entry->proc) {
-        // Copied because the handler may destroy its own window, which erases the entry and would
-        // destroy the function while it runs.
-        platform::WindowProc proc = entry->proc;
-        result = proc(hWnd, Msg, wParam, lParam);
+    // An unknown window leaves the result at 0.
+    if (WindowEntry* entry = find(hWnd)) {
+        if (entry->proc) {
+            // Copied because the handler may destroy its own window, which erases the entry and
+            // would destroy the function while it runs.
+            platform::WindowProc proc = entry->proc;
+            result = proc(hWnd, Msg, wParam, lParam);
+        } else {
+            // No handler or hook runs here, so the entry stays valid throughout.
+            result = answerWithoutHandler(*entry, Msg, wParam, lParam);
+        }
     }
     if (platform::trace::enabled())
         platform::trace::line("SendMessageA(" + handleText(hWnd) + ", " + platform::trace::dec(Msg) + ", " +
@@ -70,9 +126,11 @@
 BOOL PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     BOOL result = FALSE;
-    // Only the window's existence is tested here. One without a handler still gets its message
-    // queued and the caller sees TRUE.
-    if (WindowEntry* entry = find(hWnd))
+    // A window without a handler still gets its message queued and the caller sees TRUE. The
+    // exception is a text message that carries an address: it makes sense only when sent, since the
+    // caller's text or buffer may be gone by the time of delivery. A window with a handler gets
+    // those too, as the handler may give them a meaning of its own.
+    if (WindowEntry* entry = find(hWnd); entry && (entry->proc || !carriesTextAddress(Msg)))
         result = platform::windowtable::post(hWnd, *entry, Msg, wParam, lParam) ? TRUE : FALSE;
     if (platform::trace::enabled())
         platform::trace::line("PostMessageA(" + handleText(hWnd) + ", " + platform::trace::dec(Msg) + ", " +
@@ -81,6 +139,8 @@
     return result;
 }
 
+// The text messages are no exception here: SendMessageA answers them for a window without a handler,
+// while a handler that passes them on to this function gets 0 and answers them itself if it wants to.
 LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 BOOL ShowWindow(HWND hWnd, int nCmdShow)
